twhelper can set labels on the Finder selection, and with -s it can publish them for other programs, but a person or a shell script cannot simply ask which labels the selected items have. Please add `twhelper --print`, which writes one line per selected item to standard output: the label number, a tab and the path, the last selected item first. It must change nothing. An item whose path cannot be determined gets a message on standard error, the others are still printed, and the exit status is 1. Output that cannot be written also gives 1. Mention the option in `--help`.

The help text describes two things that twhelper does with the selection: it labels the selected items with N, or with -s it publishes their labels until it is asked to quit. The first only writes, and the second is a server whose result is a binary record of nine 32-bit words that says which labels occur, not which item has which label. Neither lets somebody at a shell check what a label command has done.

The parts for an answer already exist in the program. ForEachSelectedItem asks the Finder for its selection and calls a procedure with each resolved item, TWdb_GetLabel gives an item's label from 0 to 7, and FSRefMakePath gives its absolute path. What is missing is a way to reach them from the command line, so the work belongs in this program's entry point and needs nothing new from the label database or the selection code.

I choose the long option --print rather than another single letter. The two options in main that answer on standard output and then exit are --help and --version, and --print behaves like them: it answers and ends. A letter would sit beside -s, which starts a server, and would suggest a kind of mode that this is not. Today --print matches neither the --help nor the --version comparison, and it is probably refused further down as a wrong command line, so no working invocation changes its meaning.

Each line is the label as a decimal number, a tab, and the path. The number comes first because it is always one digit, so a script can split at the first tab even when the path contains spaces or tabs. I print the number and not the label's name, because the first name lookup of a process loads the label table and may seed it and write it back to the preferences. An option that promises to change nothing should not risk that, and the number is also what the N form takes.

As an example, suppose that /tmp/a.txt with label 2 and /tmp/b.txt without a label are selected in that order. With the new option, standard output is "0", a tab and "/tmp/b.txt" on the first line, then "2", a tab and "/tmp/a.txt" on the second, and the exit status is 0. The order is reversed because ForEachSelectedItem hands out the last selected item first. I could collect the lines and turn them round, but printing them as they come keeps the callback simple, and the help text states the order.

The error handling of PrintAndExit needs some care. It writes one string, flushes, and reports strerror(errno) straight away if either step fails. That works for a single write, but --print makes one write per item, and between a failed printf and the end of the run other items would be looked up, which can overwrite errno. Therefore the callback stores the errno of the first failed write in a small record passed through refCon, and prints nothing more after it.

The final flush and its message then move into FinishOutputAndExit, which takes that stored error and the status to use when the output is good. PrintAndExit becomes a one-line caller of it. For --help with standard output on a full device, fputs probably succeeds into the buffer and fflush fails with ENOSPC. The present function then prints "twhelper: cannot write to standard output: No space left on device" and exits with 1, and the new pair does exactly the same. If fputs itself fails, its errno is passed on and the flush is skipped, as the short-circuit in the present condition already does.

A path can fail to resolve even though the item was in the selection, for example when the file is deleted between the Finder's reply and the lookup. FSRefMakePath then returns fnfErr, which is -43. The callback reports "twhelper: cannot find the path of a selected item: error -43" on standard error, remembers that an item was left out, and returns, so the remaining items still get their lines. The final status becomes 1, so that a script can tell an incomplete list from a complete one.

The path buffer is a fixed 4096 bytes, the longest path that Linux system calls take. A longer path does not fit, and FSRefMakePath answers with an error instead of a truncated string, so such an item is reported like any other without a path. A buffer that grows on demand would be more code for a case that the file system calls mostly refuse anyway.

Two results remain ambiguous, and I accept them. TWdb_GetLabel returns 0 both for an item without a label and for one whose Finder information cannot be read, so both print as 0. ForEachSelectedItem returns 0 both for an empty selection and for a Finder that did not answer, so both give no output and status 0. Telling these cases apart would need different results from other parts of the program, which this option should not force.

In main the comparison goes right after --version and before the Finder information policy is set. The comment there says that the policy governs label writes and the server's question whether one would be allowed. --print does neither, so it has no need to read the preferences first. The opening comment of the file also has to include the option among those that answer on standard output and change nothing.

A test should run --print against a stand-in Finder with two labelled items and compare the whole output, including the tab and the reversed order. It should also check that an empty selection gives empty output and status 0, that an item removed after selection gives status 1 while the other line still appears, and that a full output device gives status 1 for both --print and --help. Finally, it should confirm that the items' Finder information is the same before and after. If there is a manual page, it probably needs the option too, which still has to be checked.

@@ -1,7 +1,8 @@
 // CommandLine.cpp — twhelper's entry point: `twhelper N` labels the Finder
 // selection with N, `twhelper -s` publishes the selection snapshot every
-// second until it receives the quit Apple event; `--help` and `--version`
-// answer on standard output and change nothing.
+// second until it receives the quit Apple event; `--print` lists the label
+// and path of each selected item, `--help` and `--version` tell about the
+// program, and these three answer on standard output and change nothing.
 #include "agent/TWHelper.h"
 
 #include <cerrno>
@@ -30,28 +31,41 @@
 const char kHelpMessage[] =
     "Usage: twhelper N\n"
     "       twhelper -s\n"
+    "       twhelper --print\n"
     "Label the items selected in the Finder with N, from 0 to 7 (0 clears the\n"
     "label), or with -s publish the labels of the selection until asked to quit.\n"
     "\n"
+    "      --print    print the label and the path of each selected item, the last\n"
+    "                 selected first, and exit\n"
     "      --help     display this help and exit\n"
     "      --version  output version information and exit\n";
 
 // Systems from 10.3 on get kTWFeatureModernLabels in gTWFeatures.
 const SInt32 kLastVersionWithoutModernLabels = 0x102F;
 
+// Room for the longest path Linux system calls take, its NUL included.
+const UInt32 kPathBufferSize = 4096;
+
 void PrintUsageAndExit() {
   printf("%s", kUsageMessage);
   exit(1);
 }
 
-// Help and version as GNU programs give them: on standard output, status 0,
-// and 1 with a word on standard error when that output cannot be written.
-[[noreturn]] void PrintAndExit(const char* text) {
-  if (fputs(text, stdout) == EOF || fflush(stdout) != 0) {
-    fprintf(stderr, "twhelper: cannot write to standard output: %s\n", strerror(errno));
+// Ends the process after it answered on standard output: with `status`, or
+// with 1 and a word on standard error when that output cannot be written.
+// `writeError` is the errno of a write that has failed already, else 0.
+[[noreturn]] void FinishOutputAndExit(int writeError, int status) {
+  if (writeError == 0 && fflush(stdout) != 0) writeError = errno;
+  if (writeError != 0) {
+    fprintf(stderr, "twhelper: cannot write to standard output: %s\n", strerror(writeError));
     exit(1);
   }
-  exit(0);
+  exit(status);
+}
+
+// Help and version as GNU programs give them: on standard output, status 0.
+[[noreturn]] void PrintAndExit(const char* text) {
+  FinishOutputAndExit(fputs(text, stdout) == EOF ? errno : 0, 0);
 }
 
 // Labels one item and has the Finder update it. One item's failure does not
@@ -70,6 +84,39 @@
                                          true);
   }
   exit(0);
+}
+
+// What went wrong so far while the selection is printed.
+struct PrintProgress {
+  int writeError;     // errno of the first write that failed, else 0
+  bool itemsLeftOut;  // the path of an item could not be found
+};
+
+// Prints one item: its label (0 also when it cannot be read), a tab and its
+// path. An item without a path is reported on standard error and does not
+// stop the others; after a failed write nothing more is printed.
+void PrintLabelOfItem(const FSRef* ref, void* refCon) {
+  PrintProgress* progress = static_cast<PrintProgress*>(refCon);
+  if (progress->writeError != 0) return;
+
+  UInt8 path[kPathBufferSize];
+  const OSStatus err = FSRefMakePath(ref, path, kPathBufferSize);
+  if (err != noErr) {
+    fprintf(stderr, "twhelper: cannot find the path of a selected item: error %d\n",
+            static_cast<int>(err));
+    progress->itemsLeftOut = true;
+    return;
+  }
+  if (printf("%d\t%s\n", TWdb_GetLabel(ref), reinterpret_cast<const char*>(path)) < 0)
+    progress->writeError = errno;
+}
+
+// Prints the selection, last selected item first; an empty one prints nothing.
+[[noreturn]] void PrintSelectionAndExit() {
+  TWdb_Initialize();
+  PrintProgress progress = {0, false};
+  (void)ForEachSelectedItem(PrintLabelOfItem, &progress);
+  FinishOutputAndExit(progress.writeError, progress.itemsLeftOut ? 1 : 0);
 }
 
 void RunServer() {
@@ -92,6 +139,7 @@
   if (argc != 2) PrintUsageAndExit();
   if (strcmp(argv[1], "--help") == 0) PrintAndExit(kHelpMessage);
   if (strcmp(argv[1], "--version") == 0) PrintAndExit("twhelper (tintwell) " TW_VERSION "\n");
+  if (strcmp(argv[1], "--print") == 0) PrintSelectionAndExit();
   // Label writes (and the server's question whether one would be allowed)
   // follow the Finder information policy the preferences set, tags named
   // as the label table names them.
